After a query on PortalServices, ErrText cannot be trusted. A failure's text survives later queries that succeed, so a currency without a rate looks like a failed read. FillCurrencyList, UserRights and IsAccManager never report a failed read, and Init calls the calendar incomplete even when reading it failed.

After each query that reads a database, ErrText should be empty unless that query failed. A failure should say what could not be read, and advise another try when the data is locked elsewhere. Results stay as they are, and a failed Init's reason must survive queries made without a connection.

The queries of PortalServices answer with plain values: a list, a number, a bool, a text or a small struct. When a read fails, all of them except HasRunningTask return the same value as when there is nothing to find, so ErrText is the only way to tell the two apart. The comment above ExchangeRate says as much: zero stands for both cases, and only the failure sets the error text. That holds for a single call, but it breaks as soon as two calls follow each other.

The cause is that the query bodies call fail when something goes wrong and do nothing to m_errText when it goes well. Suppose ExchangeRate for a currency, kind 2 and month 3 fails. It returns 0 and stores the driver's text. The next call, for month 4, reads properly and finds no rate, so it returns 0 as well, and ErrText still holds the text from month 3. With the text emptied at the start of the read, the second call returns 0 with an empty ErrText, which is the honest answer.

The second gap is a read that fails without any text at all. FillCurrencyList opens a recordset and goes straight into the loop without asking isOpen. If foreigncurrency cannot be read, the result is an empty list and m_errText does not change. The account setup fills a list from this call, so the operator would see no currencies and no reason. Asking isOpen and reporting the failure gives the same empty list, but ErrText then starts with 读取外币列表失败.

UserRights and IsAccManager have the same gap in a less obvious form. Both hand the work to sysdb functions that return a bool or a QStringList, so there is no Result to inspect. An operator whose rights could not be read looks exactly like an operator without rights. SuiteDatabase does keep the outcome of its last statement, though: lastErrorClass is None after a success, and lastFailure returns the failure as an Error. Asking the connection right after each sysdb call recovers the reason without touching the sysdb functions.

This relies on the statement that matters being the last one a sysdb function runs. That is probably so, because these are single questions, but it should be checked in their implementation. The consequences of being wrong are limited, because in UserRights and IsAccManager the check influences only the text and never the returned rights. In UserRights I ask after each of the two calls. Otherwise a successful read of the rights would hide a failed read of the supervisor.

Init needs the same distinction. Today any calendar whose size is not 12 is called incomplete, and a failed read probably arrives there as an empty list. That sends someone looking for missing periods when the real trouble is the connection or a lock. I ask for the connection's failure only inside the branch where the size is already wrong. A calendar with 12 periods is therefore accepted as before, whatever the connection remembers, and Init still returns false in the cases where it does now.

The texts themselves are also uneven. GetCurrency says 读取币种失败 followed by the reason, while OperatorsWithRights passes on rs.error() alone, and several others pass on logged(...).text(), which is probably only the driver's words. An operator can do little with a driver message that does not say what was being read. I use the GetCurrency wording as the pattern for all of these reads. For ExchangeRate, the text also names the currency and the period.

One kind of failure deserves different words. ErrorKind::Busy means that another connection holds the data and that a retry is worthwhile, and the database kit already separates it from other failures. A file-local helper, readFailure, adds the advice to try again for that kind only. For any other kind the advice would be misleading, since a missing table does not come back by waiting. The helper also writes the log line, so the recordset-based queries now leave one as the Result-based queries already do.

I considered emptying the text inside a shared private method, but that would need a declaration in the header, and the class's interface has no reason to move for this. An explicit m_errText.clear() in each query is short and shows where the old text ends. The helpers live in an unnamed namespace and return values; only the members write m_errText, still through fail.

The position of that clear matters. It comes after the test for a missing connection, not before it. When Init fails, the object has no connections, and a caller may well run a query before it looks at ErrText. That query reads nothing, so it must not wipe out the reason Init gave. In SubjectName I split the combined condition for this purpose: without a connection the text stays, while blank input on a connected object empties it and returns an empty string as before.

A row that does not exist must not become an error. AccSettings and IsEndSubject both read one field with scalar, and both exclude ErrorKind::NoRow by hand before reporting. I move that rule into fieldOrNull, which turns NoRow into a null QVariant. An absent setting then converts to 0 and gives false, and an unknown subject code fails the null test and gives false. Both leave ErrText empty, exactly where a failed read would fill it.

The results of failed reads stay deliberately unchanged. HasRunningTask keeps returning true when the question cannot be answered, because unknown is not free, and the authority code returns that answer directly. ExchangeRate keeps returning 0, and RateFromPortal keeps its default of false. What callers can notice is the emptied text after a successful query, the new wording, and a text where there was silence before.

I leave the voucher locks out. A caller that fails to lock one voucher may release others before it reads ErrText, and an unlock that empties the text on success would lose the reason for the refusal. The rule in the comment at the top of the file is therefore limited to queries that read a database, and it says that the locks write the text only when they fail.

Tests should pin down the sequence rather than single calls. One can make a read fail by removing foreigncurrency, check that the result is empty and the text is set, and then run a query that succeeds and expect an empty text. Others should cover an unknown subject code after a failure, blank input to SubjectName after a failure, and a failed Init followed by GetCurrency, where the text of Init must remain. A system database with an unreadable calendar should give the read failure, while a year with 11 periods should still be called incomplete.

@@ -4,6 +4,12 @@
  * calendar; Terminate drops them again. Without those connections the queries return empty, zero
  * or false results. Voucher locks go through the login object, so they need an Init that was given
  * one.
+ *
+ * ErrText belongs to the last query that reads a database: with its connection there, such a query
+ * empties the text first and fills it only when the read failed. An empty, zero or false result
+ * without a text therefore means that the database holds nothing of the kind, and one with a text
+ * that the database could not be asked. Without the connection a query leaves the text alone,
+ * because it may still say why Init failed. Voucher locks write it only when they fail.
  */
 #include "platform/portal/portalservices.h"
 
@@ -17,6 +23,40 @@
 namespace wj::portal {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Logs a failed read and puts it in the operator's words: what could not be read, then the reason.
+// A lock that another connection holds goes away by itself, so only that failure advises another
+// try.
+QString readFailure(const QString& what, const Error& error, const QString& doing)
+{
+    logged(lcPortal(), error, doing);
+    const QString text = error.kind == ErrorKind::Busy ? u"读取%1失败，数据正被占用，请稍后再试：%2"_s
+                                                       : u"读取%1失败：%2"_s;
+    return text.arg(what, error.text());
+}
+
+// The sysdb queries return plain values, so a failure inside them is asked of their connection.
+// Call it right after the query: the next statement on the connection replaces the answer.
+std::optional<Error> lastReadError(const db::SuiteDatabase& database)
+{
+    if (database.lastErrorClass() == db::ErrorClass::None)
+        return std::nullopt;
+    return database.lastFailure();
+}
+
+// The first field of the first row. A missing row is an answer and not a failure: it gives a null
+// value, like a field that holds null.
+Result<QVariant> fieldOrNull(db::SuiteDatabase& database, const QString& sql, const QVariantList& params = {})
+{
+    Result<QVariant> field = database.scalar(sql, params);
+    if (field.is(ErrorKind::NoRow))
+        return QVariant();
+    return field;
+}
+
+} // namespace
 
 bool PortalServices::fail(const QString& text)
 {
@@ -35,8 +75,13 @@
     if (!systemDb.isOpen() || !accountDb.isOpen())
         return fail(u"系统数据库或账套数据库没有打开。"_s);
     QList<CalendarPeriod> calendar = sysdb::periods(systemDb, accountId, accountYear);
-    if (calendar.size() != 12)
+    if (calendar.size() != 12) {
+        // Periods are missing after a failed read too, but that says nothing about the calendar.
+        if (const std::optional<Error> error = lastReadError(systemDb))
+            return fail(readFailure(u"账套[%1]%2年度的会计期间"_s.arg(accountId).arg(accountYear), *error,
+                                    u"accounting periods"_s));
         return fail(u"账套[%1]%2年度的会计期间不完整。"_s.arg(accountId).arg(accountYear));
+    }
     m_system = &systemDb;
     m_account = &accountDb;
     m_subsystem = subsystem;
@@ -95,14 +140,29 @@
     PortalUserRights out;
     if (!m_system)
         return out;
+    m_errText.clear();
+    // Each read is checked before the next one starts, because a success of the second would hide
+    // a failure of the first.
     out.isAccountSupervisor = sysdb::isSupervisor(*m_system, m_accountId, m_year, m_userId);
+    if (const std::optional<Error> error = lastReadError(*m_system))
+        fail(readFailure(u"账套主管"_s, *error, u"account supervisor"_s));
     out.rights = sysdb::rights(*m_system, m_accountId, m_year, m_userId);
-    return out;
-}
-
+    if (const std::optional<Error> error = lastReadError(*m_system))
+        fail(readFailure(u"操作员权限"_s, *error, u"operator rights"_s));
+    return out;
+}
+
+// False for an operator who is no manager as well as for a failed read; only the failure sets the
+// error text.
 bool PortalServices::IsAccManager(const QString& userId)
 {
-    return m_system && sysdb::isSupervisor(*m_system, m_accountId, m_year, userId);
+    if (!m_system)
+        return false;
+    m_errText.clear();
+    const bool manager = sysdb::isSupervisor(*m_system, m_accountId, m_year, userId);
+    if (const std::optional<Error> error = lastReadError(*m_system))
+        fail(readFailure(u"账套主管"_s, *error, u"account supervisor"_s));
+    return manager;
 }
 
 // Case is ignored for the prefix, so gl finds a right GL01. Rights and mastership are looked up by
@@ -112,6 +172,7 @@
     QList<PortalOperator> out;
     if (!m_system)
         return out;
+    m_errText.clear();
     // The prefix is matched with substr, not LIKE: a '%' or '_' in it stays a character.
     db::SuiteRecordset rs = m_system->openRecordset(
         u"SELECT u.cUser_Id, u.cUser_Name, u.iAdmin, "
@@ -122,7 +183,7 @@
         "AND upper(substr(h.cAuth_Id, 1, ?)) = upper(?)) ORDER BY u.cUser_Id"_s,
         {m_accountId, m_accountId, rightPrefix.size(), rightPrefix});
     if (!rs.isOpen()) {
-        fail(rs.error());
+        fail(readFailure(u"操作员"_s, rs.failure(), u"operators with rights"_s));
         return out;
     }
     for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
@@ -137,10 +198,11 @@
 {
     if (!m_system)
         return false;
+    m_errText.clear();
     const Result<bool> running = m_system->exists(u"SELECT 1 FROM UA_Task WHERE lower(cUser_Id) = lower(?)"_s, {userId});
     if (!running.ok()) {
         // Unknown is not "free": the caller must not go on as if no task ran.
-        fail(logged(lcPortal(), running.error(), u"running tasks"_s).text());
+        fail(readFailure(u"操作员的任务"_s, running.error(), u"running tasks"_s));
         return true;
     }
     return running.value();
@@ -151,10 +213,11 @@
     PortalCurrency out;
     if (!m_account)
         return out;
+    m_errText.clear();
     db::SuiteRecordset rs = m_account->openRecordset(
         u"SELECT * FROM foreigncurrency WHERE lower(trim(cexch_name)) = lower(?)"_s, {name.trimmed()});
     if (!rs.isOpen()) {
-        fail(u"读取币种失败：%1"_s.arg(rs.error()));
+        fail(readFailure(u"币种"_s, rs.failure(), u"currency"_s));
         return out;
     }
     if (rs.Eof())
@@ -177,22 +240,31 @@
 {
     if (!m_account)
         return 0;
+    m_errText.clear();
     const Result<std::optional<double>> rate = suite::exchangeRate(*m_account, name, kind, month);
-    if (!rate.ok())
-        fail(logged(lcPortal(), rate.error(), u"exchange rate"_s).text());
-    return rate.valueOr(std::nullopt).value_or(0);
-}
-
+    if (!rate.ok()) {
+        fail(readFailure(u"币种[%1]第%2期的汇率"_s.arg(name.trimmed(), QString::number(month)), rate.error(),
+                         u"exchange rate"_s));
+        return 0;
+    }
+    return rate.value().value_or(0);
+}
+
+// A setting that the account does not hold counts as off. So does one that cannot be read, but
+// then the error text says so.
 PortalAccSettings PortalServices::AccSettings()
 {
     PortalAccSettings out;
     if (!m_account)
         return out;
-    const Result<QVariant> fromPortal =
-        m_account->scalar(u"SELECT cValue FROM AccInformation WHERE cSysID = 'GL' AND cName = 'bRateFromPortal'"_s);
-    if (!fromPortal.ok() && !fromPortal.is(ErrorKind::NoRow))
-        fail(logged(lcPortal(), fromPortal.error(), u"account settings"_s).text());
-    out.RateFromPortal = fromPortal.valueOr().toString().trimmed().toInt() != 0;
+    m_errText.clear();
+    const Result<QVariant> fromPortal = fieldOrNull(
+        *m_account, u"SELECT cValue FROM AccInformation WHERE cSysID = 'GL' AND cName = 'bRateFromPortal'"_s);
+    if (!fromPortal.ok()) {
+        fail(readFailure(u"账套参数"_s, fromPortal.error(), u"account settings"_s));
+        return out;
+    }
+    out.RateFromPortal = fromPortal.value().toString().trimmed().toInt() != 0;
     return out;
 }
 
@@ -203,9 +275,16 @@
     QStringList out;
     if (!m_account)
         return out;
+    m_errText.clear();
     db::SuiteRecordset rs = m_account->openRecordset(
         u"SELECT cexch_name, cexch_code FROM foreigncurrency WHERE iotherused IS NULL OR iotherused <> -1 "
         "ORDER BY i_id, cexch_name"_s);
+    // A set that did not open has no rows either, so the loop alone would pass a failure off as an
+    // account without foreign currencies.
+    if (!rs.isOpen()) {
+        fail(readFailure(u"外币列表"_s, rs.failure(), u"currency list"_s));
+        return out;
+    }
     for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
         out << rs[u"cexch_name"_s].toString().trimmed() + u' ' + rs[u"cexch_code"_s].toString().trimmed();
     return out;
@@ -216,10 +295,11 @@
     QList<PortalSubject> out;
     if (!m_account)
         return out;
+    m_errText.clear();
     const Result<db::Rows> rows = m_account->rows(
         u"SELECT ccode, ccode_name, cmnemonic, igrade, bend FROM Code ORDER BY ccode"_s);
     if (!rows.ok()) {
-        fail(logged(lcPortal(), rows.error(), u"chart of accounts"_s).text());
+        fail(readFailure(u"科目表"_s, rows.error(), u"chart of accounts"_s));
         return out;
     }
     for (const QList<QVariant>& r : rows.value())
@@ -234,7 +314,11 @@
 QString PortalServices::SubjectName(const QString& text, int /*kind*/)
 {
     const QString typed = text.trimmed();
-    if (!m_account || typed.isEmpty())
+    if (!m_account)
+        return {};
+    // Blank input is answered without a read, but it is an answer: no older failure belongs to it.
+    m_errText.clear();
+    if (typed.isEmpty())
         return {};
     // A code first, then a name, then a mnemonic; a name or mnemonic that
     // several subjects share does not choose one of them.
@@ -246,7 +330,7 @@
     for (const QString& sql : queries) {
         const Result<db::Rows> rows = m_account->rows(m_account->dialect().limit(sql, 2), {typed});
         if (!rows.ok()) {
-            fail(logged(lcPortal(), rows.error(), u"subject lookup"_s).text());
+            fail(readFailure(u"科目"_s, rows.error(), u"subject lookup"_s));
             return {};
         }
         if (rows->size() == 1)
@@ -261,11 +345,14 @@
 {
     if (!m_account)
         return false;
-    const Result<QVariant> end = m_account->scalar(u"SELECT bend FROM Code WHERE ccode = ?"_s, {code.trimmed()});
-    if (!end.ok() && !end.is(ErrorKind::NoRow))
-        fail(logged(lcPortal(), end.error(), u"detail subject"_s).text());
-    const QVariant flag = end.valueOr();
-    return !flag.isNull() && flag.toInt() != 0;
+    m_errText.clear();
+    const Result<QVariant> end =
+        fieldOrNull(*m_account, u"SELECT bend FROM Code WHERE ccode = ?"_s, {code.trimmed()});
+    if (!end.ok()) {
+        fail(readFailure(u"科目"_s, end.error(), u"detail subject"_s));
+        return false;
+    }
+    return !end.value().isNull() && end.value().toInt() != 0;
 }
 
 // Uses the calendar read by Init, so a date outside that year's periods gives 0, as does any date
